In SimCommandHandler, the memory, telegram and key handlers mix the decoding of raw request bytes with the actions they take. The address helper reads the header without checking that it arrived and trusts a comment to make its callers do so, and the forced key result is assembled in the middle of the key handler. Separate the layout and length knowledge for memory requests, telegrams and the forced key result from the actions, so that a short packet cannot be decoded by mistake. Answers, ignored counts, delays and memory contents must stay exactly as they are.

The handlers for memory, telegrams and keys do two jobs at once. They work out what the bytes of a LinkPacket mean, and they act on the simulated central. The two jobs are interleaved, so anyone who wants to know the layout of a write request has to read through the code that stores it, and anyone who changes the action has to step around index arithmetic.

The weakest point is AddressOf. It reads request.data[0] and request.data[1] unconditionally, and its comment says that the callers check the length first. Both callers do that today, so no request is misread. The rule exists only as prose, though, and a further memory handler could call the function on a one-byte packet and get an address whose low byte was never sent. The data array has a fixed capacity, so such a mistake would yield a plausible wrong address and no crash.

The length checks themselves are phrased differently from one handler to the next. ReadMemory compares request.length with kAddressHeader for inequality, WriteMemory compares it with kAddressHeader + 1, and Telegram compares it with telegram::kCommand. Each comparison is correct, but the reader has to work out that the first means "a header and nothing else" and the second means "a header and at least one byte".

I therefore want the decoding in small functions beside Frame, in the same unnamed namespace. A decoder returns std::optional, and an empty optional means that the packet is too short to have the layout. The handler cannot reach an address or a telegram without going through that optional, so the precondition becomes part of the return type. The handler still decides what a missing value means, which here is Ignore().

For memory requests the decoder yields a MemoryRequest with the address, the selector, a pointer to the bytes after the header and their count. ReadMemory then asks for a count of zero and the config selector, and WriteMemory asks for a count other than zero. Both conditions now say directly what they mean. The decoder deliberately does not judge the selector or the block size, because those rules differ between reading and writing, and a program write also depends on transfer_, which is state of the handler.

The pointer in MemoryRequest refers to the packet's own array and copies nothing. That is safe because the request is a const reference that outlives the handler call, and the structure is only a local variable there. Copying the bytes into a vector would also work, but it would allocate for no benefit, since memory_.Write and bootLoader_.Record take a pointer and a count already. The comment on the structure says where the bytes stay, so that nobody stores it for later.

A read with length 3 and data 0x01 0x20 0x01 shows the equivalence. Today the length equals the header size, the selector is MEM_CONFIG, and AddressOf gives 0x0120. With the decoder the address is again 0x0120, the selector is 1 and the count is 0, so the same block is read. With a fourth byte, today's inequality rejects the request, and the new condition rejects it because the count is 1. With only two bytes the decoder returns nothing, and the request is counted as ignored just as before.

Writes behave the same way at their limits. A config write of length 19 has a count of 16 and is stored. At length 18 the count is 15, which fails the block-size condition and falls through to Ignore(). A write of length 3 is refused by today's comparison with 4, and it is refused afterwards because its count is zero. A program write during a transfer still accepts any count of 1 or more, and its address is still cast to 16 bits for the boot loader.

For telegrams the decoder takes over the length check, the zero-filled SimTelegram and the bounded copy. The command byte is at index 6 and a telegram has 18 bytes. A request of length 6 is therefore ignored now and afterwards, while one of length 7 gives a telegram whose remaining 11 bytes are zero. A request of length 20 loses its last two bytes in both versions. The acknowledgement still goes out before the search for a peer, so a telegram to a code that nobody answers keeps its CMD_ACK.

Inside Telegram I bind t as a const reference to the decoded value. The choice between the sensor and the devices goes on working with a plain telegram called t, and nothing there needs to know about the optional. Moving the choice of peer out as well is tempting, but that code depends on sensor_ and devices_ and says nothing about packet layout, so it does not belong to this change.

The key handler has the opposite problem: its input is a single byte, but in one branch it builds an output layout by hand. I move that branch into a function that takes the type, the key and the list of devices. Key then reads as one choice between a forced result and PressTeachKey. I leave the check for an empty request in the handler, because an optional around a single byte would hide more than it explains.

For an example, take a configured type of 5, key 1 and a first device with code 41 1A 01 on channel 1. The present branch fills the six bytes as 05 01 41 1A 01 01, and the new function fills them identically. Without any device, bytes 2 to 5 stay zero in both versions. The forced branch still leaves the device table untouched, because PressTeachKey and the temporary SimDeviceTable are evaluated only when no type is configured. The configured type is also still looked up at the moment of the key press, so a configuration that changes between two presses takes effect as it does now.

I considered a wider design in which one decoder turns a packet into a variant of typed commands and Handle dispatches on that. It would cover the commands without data too, but those have no layout to decode, and the private handlers declared in the header all take a LinkPacket where they need one. Keeping their signatures confines the work to the implementation. The only new include is <optional>, which the code should name itself now that it uses the type directly.

Tests should pin the boundaries, since a rewrite of this kind goes wrong by one. I would check reads of length 2, 3 and 4, writes of length 3, 4, 18 and 19 with both selectors, inside and outside a transfer, and telegrams of length 6, 7, 18 and 20. Each case should compare the answer as well as IgnoredCount(). Two key presses with a configured type, one with devices and one without, cover the six result bytes. All of these expectations hold for the present code as well, so the tests can be written first and must not change afterwards.

@@ -12,6 +12,7 @@
 #include "SimTeachKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -30,11 +31,50 @@
     return packet;
 }
 
-uint32_t AddressOf(const LinkPacket& request)
-{
-    // The address is big-endian: data 0x01 0x20 gives 0x0120. The callers check first that the
-    // packet holds at least the header.
-    return static_cast<uint32_t>((request.data[0] << 8) | request.data[1]);
+// The header of a memory request and the bytes after it, which stay in the request's packet.
+struct MemoryRequest {
+    uint32_t address;
+    uint8_t selector;
+    const uint8_t* bytes;
+    std::size_t count;
+};
+
+// None when the packet is shorter than the header.
+std::optional<MemoryRequest> MemoryRequestOf(const LinkPacket& request)
+{
+    if (request.length < kAddressHeader)
+        return std::nullopt;
+    // The address is big-endian: data 0x01 0x20 gives 0x0120.
+    const auto address = static_cast<uint32_t>((request.data[0] << 8) | request.data[1]);
+    return MemoryRequest{address, request.data[2], request.data.data() + kAddressHeader,
+                         request.length - kAddressHeader};
+}
+
+// None when the packet is too short to contain the telegram's command byte.
+std::optional<SimTelegram> TelegramOf(const LinkPacket& request)
+{
+    if (request.length <= telegram::kCommand)
+        return std::nullopt;
+    // A shorter request leaves the rest of the telegram zero; a longer one is cut to the
+    // telegram's size.
+    SimTelegram t{};
+    std::copy_n(request.data.begin(), std::min<std::size_t>(request.length, t.size()), t.begin());
+    return t;
+}
+
+// The key result of a configured type: the type, the key, the first device's code from byte 2,
+// and its channel at byte 5. Without devices the code and the channel stay zero.
+std::vector<uint8_t> FixedKeyResult(uint8_t type, uint8_t key, const std::vector<SimRadioDevice>& devices)
+{
+    std::vector<uint8_t> result(simkey::kResultLength, 0);
+    result[0] = type;
+    result[1] = key;
+    if (!devices.empty()) {
+        const SimRadioDevice& first = devices.front();
+        std::copy(first.code.begin(), first.code.end(), result.begin() + 2);
+        result[5] = first.channel;
+    }
+    return result;
 }
 
 SimRadioCode SensorCode(const std::vector<SimDeviceSpec>& specs)
@@ -135,16 +175,16 @@
 void SimCommandHandler::ReadMemory(const LinkPacket& request, SimResponder& out)
 {
     // A read needs exactly the three header bytes and the config selector.
-    if (request.length != kAddressHeader || request.data[2] != MEM_CONFIG) {
-        Ignore();
-        return;
-    }
-    const uint32_t address = AddressOf(request);
+    const std::optional<MemoryRequest> read = MemoryRequestOf(request);
+    if (!read || read->count != 0 || read->selector != MEM_CONFIG) {
+        Ignore();
+        return;
+    }
     // The block size is clamped so the header plus the data fit into one packet: from 1 to
     // kMaxReceivedData minus 3.
     const auto blockSize = static_cast<std::size_t>(
         std::clamp(config_.blockSize, 1, static_cast<int>(LinkPacket::kMaxReceivedData - kAddressHeader)));
-    const std::vector<uint8_t> bytes = memory_.Read(address, blockSize);
+    const std::vector<uint8_t> bytes = memory_.Read(read->address, blockSize);
     std::vector<uint8_t> data(kAddressHeader + bytes.size(), 0); // address repeated, one unused byte
     data[0] = request.data[0];
     data[1] = request.data[1];
@@ -154,20 +194,18 @@
 
 void SimCommandHandler::WriteMemory(const LinkPacket& request, SimResponder& out)
 {
-    if (request.length < kAddressHeader + 1) {
-        Ignore();
-        return;
-    }
-    const uint32_t address = AddressOf(request);
-    const uint8_t* bytes = request.data.data() + kAddressHeader;
-    const std::size_t count = request.length - kAddressHeader;
+    const std::optional<MemoryRequest> write = MemoryRequestOf(request);
+    if (!write || write->count == 0) {
+        Ignore();
+        return;
+    }
     // A config write must be exactly 16 bytes. A program write may be any length of 1 or more, but
     // only during a transfer, and its address is cut to 16 bits.
-    if (request.data[2] == MEM_CONFIG && count == kConfigBlock) {
-        memory_.Write(address, bytes, count);
-        out.Answer(Frame(CMD_ACK));
-    } else if (request.data[2] == MEM_PROGRAM && transfer_) {
-        bootLoader_.Record(static_cast<uint16_t>(address), bytes, count);
+    if (write->selector == MEM_CONFIG && write->count == kConfigBlock) {
+        memory_.Write(write->address, write->bytes, write->count);
+        out.Answer(Frame(CMD_ACK));
+    } else if (write->selector == MEM_PROGRAM && transfer_) {
+        bootLoader_.Record(static_cast<uint16_t>(write->address), write->bytes, write->count);
         out.Answer(Frame(CMD_ACK));
     } else {
         Ignore();
@@ -191,17 +229,14 @@
 
 void SimCommandHandler::Telegram(const LinkPacket& request, SimResponder& out)
 {
-    // The request must be long enough to contain the telegram's command byte.
-    if (request.length <= telegram::kCommand) {
+    const std::optional<SimTelegram> relayed = TelegramOf(request);
+    if (!relayed) {
         Ignore();
         return;
     }
     // The central acknowledges even when no device answers the telegram.
     out.Answer(Frame(CMD_ACK));
-    SimTelegram t{};
-    // A shorter request leaves the rest of the telegram zero; a longer one is cut to the
-    // telegram's size.
-    std::copy_n(request.data.begin(), std::min<std::size_t>(request.length, t.size()), t.begin());
+    const SimTelegram& t = *relayed;
     const SimRadioCode code = simtelegram::CodeOf(t);
     SimRadioPeer* peer = nullptr;
     // The sensor is asked first, so if both would answer a code, the sensor wins.
@@ -227,23 +262,12 @@
         return;
     }
     out.Answer(Frame(CMD_ACK));
-    std::vector<uint8_t> result;
-    // A configured result type forces a fixed result: the type, the key, the first device's code
-    // from byte 2, and its channel at byte 5.
-    if (config_.keyResultType) {
-        result.assign(simkey::kResultLength, 0);
-        result[0] = *config_.keyResultType;
-        result[1] = request.data[0];
-        if (!devices_.Devices().empty()) {
-            const SimRadioDevice& first = devices_.Devices().front();
-            std::copy(first.code.begin(), first.code.end(), result.begin() + 2);
-            result[5] = first.channel;
-        }
-    } else {
-        // Otherwise the teach-key logic decides, using the devices and the device table read from
-        // memory.
-        result = PressTeachKey(request.data[0], devices_, SimDeviceTable(memory_));
-    }
+    const uint8_t key = request.data[0];
+    // A configured result type forces a fixed result. Otherwise the teach-key logic decides, using
+    // the devices and the device table read from memory.
+    const std::vector<uint8_t> result =
+        config_.keyResultType ? FixedKeyResult(*config_.keyResultType, key, devices_.Devices())
+                              : PressTeachKey(key, devices_, SimDeviceTable(memory_));
     out.Later(Frame(CMD_KEY, result), config_.keyResultDelay);
 }
 
